In analyzer sweeps the simulator flags a point as overdriven when the tone exceeds the converters' range, yet still reports its full, undistorted amplitude. Overdriven points should read compressed, as a clipped tone would, so that overload handling can be tested against believable data.

For every valid sweep point the code computes the tone `v` at A1 from `emfPeak` and the circuit's response. It compares the peak in codes with 127.5, and above that limit it sets `overdrive`. The value of `v` is left alone, so an overdriven point below 256 codes carries the amplitude an ideal converter of unlimited range would deliver. A real 8-bit converter cuts off the peaks of such a tone, and the I/Q detection then sees only the fundamental of a flattened sine.

I can compute that fundamental in closed form. For a sine of peak A clipped symmetrically at L, with r = L / A, the remaining share of the amplitude is 2/π · (asin r + r·√(1 − r²)). The alternative is to limit the magnitude of `v` to 127.5 codes, but that is wrong for a clipped sine: its fundamental keeps growing past the limit towards 4/π of it, about 162 codes. Synthesising and correlating samples for each point would give the same result at far greater cost. The share is a positive real factor, so scaling `v` by it keeps the phase, which is right for symmetric clipping.

A tone of 100 codes is below the limit and keeps its 100 codes under both the present and the new behaviour. A tone of 255 codes gives 255 codes with the flag set today. With clipping r is 0.5, the share is about 0.609, and the point reads about 155 codes with the flag still set. At exactly 127.5 codes the flag stays clear and the share would be 1, so the curve has no step there. The limit is now used in two places, so it deserves a single named constant. The clipping is taken as symmetric around mid-scale, the same assumption the present check already makes.

A test should pin down that points within range are unchanged, that an overdriven point reads the compressed amplitude with its phase intact, and that the flag appears at the same level as before. Existing tests that read amplitudes from overdriven points would need a look, although such a test is probably rare because the flag marks those values as unreliable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kx::sim {
 
@@ -16,6 +17,14 @@
 constexpr double kTwo48 = 281474976710656.0;
 constexpr double kHalfRange = 524288.0; // 2^19: the I and Q values are 20 bits wide
 constexpr long kFullRange = 1048575;
+constexpr double kClipCodes = 127.5; // peak of the largest tone the converters take whole
+
+// What is left of the fundamental of a tone whose peak (in codes, above kClipCodes) the converters
+// cut off on both sides, relative to the whole tone.
+double clippedShare(double peakCodes) {
+    const double r = kClipCodes / peakCodes;
+    return 2.0 / std::numbers::pi * (std::asin(r) + r * std::sqrt(1.0 - r * r));
+}
 
 } // namespace
 
@@ -58,8 +67,13 @@
             continue;
         }
         const double hz = (startWord + static_cast<double>(p) * stepWord) * kSynthesisHz / kTwo48;
-        const std::complex<double> v = circuit.active() ? emfPeak * circuit.response(hz) : 0.0;
-        if (std::abs(v) * fe.codesPerVolt() > 127.5) overdrive = true;
+        std::complex<double> v = circuit.active() ? emfPeak * circuit.response(hz) : 0.0;
+        const double peakCodes = std::abs(v) * fe.codesPerVolt();
+        if (peakCodes > kClipCodes) {
+            overdrive = true;
+            // Symmetric clipping weakens the fundamental and leaves its phase.
+            v *= clippedShare(peakCodes);
+        }
         const auto key =
             static_cast<std::uint64_t>(p) * 2654435761u + static_cast<std::uint64_t>(m_lastSentNs);
         const double nx = noise * hashedGaussian(m_seed ^ 0x5A5Au, key);
